The hdd_cache tests are unreliable in two ways. The check that nothing happens without a fast-read folder looks at message boxes recorded across the whole process, so boxes from earlier refreshes can fail it. It also runs with no data.arc, so its silence proves little. The failed-copy test passes even if the refresh never attempts a copy.

Make each test judge its own refresh, whatever ran before it. Give the no-folder test an archive worth caching, and show in the failed-copy test that a copy would otherwise have been made. Keep the existing expectations.

The boxes that headless_boxes() returns are process-wide. The table test says so itself and calls headless_clear_boxes() at the top of each row so that its count belongs to that row. The other two tests follow no such rule. The failed-copy test never clears the list, and neither does the test without a fast-read folder, although its only check is that the list is empty.

That last check therefore depends on what ran earlier. Suppose the failed-copy test has just run in the same process. Its archive had no copy in the cache, which is the case where hdd_cache_refresh announces a new copy with a box. Unless something outside these tests clears the list in between, that box is still there, and EXPECT_TRUE(headless_boxes().empty()) fails although the second refresh did nothing wrong. If the test runs alone in its own process, it passes. A check whose result changes with the way the tests are launched is a bug in the test.

The same test has a second weakness, which clearing the list would not cure. It creates the game folder, makes it current and refreshes "data" without ever writing data.arc. A set with neither an original nor a copy gives the refresh nothing to announce, so it stays silent even with a fast-read folder chosen. If the check for a missing folder were removed from the refresh, this test would probably still pass.

The failed-copy test has a similar hole. It arms headless_fail_next_replace(2), refreshes, and expects the cache folder to be empty. The folder starts out empty, so a refresh that returns at once gives the same result as one that fails at the rename and cleans up. The assertion is right, but nothing shows that a copy was on its way when the failure struck.

The first problem comes from preparation that each test writes out for itself: choosing the folder, setting the discard flag, clearing the boxes and putting the globals back. Adding one headless_clear_boxes() call to the last test would fix today's symptom, but the next test could forget it just as easily. I prefer a single helper, refresh_data, that does all of this around one call to hdd_cache_refresh("data"), and I want all three tests to use it.

The helper clears the boxes first, then chooses the fast-read folder, then sets hdd_cache_discard from its argument. After the refresh it sets the flag to 0 and resets the folder. It contains no assertion, so a failing check cannot leave it halfway with a global still set. The boxes are deliberately left alone at the end, because the caller has to inspect them.

I considered a gtest fixture with SetUp and TearDown. It would give each test a clean start, but the table runs many refreshes inside one test and would still have to clear between rows. The failed-copy test will also refresh twice. The unit that needs isolating is one refresh, so a function fits better than a fixture.

Two small helpers keep the checks uniform. expect_box takes the expected text, or null for no box, and keeps the ASSERT_EQ on the count ahead of the read of element 0. archive_text returns the bytes of data.arc as an optional string, with none for a missing file. The table can then compare that value directly with c.after, which covers both the row that expects bytes and the row that expects no file. Since archive_text names std::vector, I include that header directly.

The table's checks keep their strength. For a row whose after is "OLD", the present code asserts that the file exists and compares its bytes; the new comparison fails if the file is missing, because an empty optional is not equal to "OLD". For a row with no expected copy, any file at all makes the comparison fail. One difference is that a wrong box count now ends only expect_box instead of the whole test, so the byte check and later rows still report. SCOPED_TRACE still names the row.

For the failed copy, I keep the empty-folder check and then run the same refresh again without arming anything. The failure control applies to the next atomic replace only, so the second attempt should succeed. With "NEW" in the original, the first call leaves an empty folder and the second leaves exactly one entry, data.arc, holding "NEW". It also shows the box for a newly made copy, which confirms that the failed attempt left nothing the refresh would mistake for a copy.

I do not assert the box of the failed attempt. The header promises a box for a copy that is made, and it does not say what the player sees when the copy fails. The retry is an ordinary first copy, so its box is settled behaviour and the safer thing to pin down.

For the test without a folder, I write data.arc with "NEW" before refreshing with an empty folder name. In the present version the outcome is an empty box list only if the process was clean, and it says nothing about the guard. In the new version there is a real original with no copy, so a refresh that went ahead would have something to announce. The test expects no box, an original that still reads "NEW", and a game folder with exactly one entry, so a stray file beside the archive is caught too.

The order of preparation in the table changes slightly, because the fast-read folder is now chosen after the files are written instead of before. That should not matter, since save_folders_reset only sets which folder is used and the refresh is what reads the files. The times set by hand are untouched, and so are the later checks on the copy's time and on leftover temporaries.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_control.h"
 #include "platform/os_files.h"
@@ -30,6 +31,36 @@
     std::optional<std::string> after;  // the copy's bytes afterwards, none when there is none
 };
 
+// Refreshes "data" with the given fast-read folder (empty: none). Boxes pile up over the whole
+// process, and the folder and the discard flag are global, so all three are set here: afterwards
+// headless_boxes() holds the boxes of this refresh alone, no folder is chosen and the flag is 0.
+void refresh_data(const std::string& fast_read_folder, bool discard) {
+    headless_clear_boxes();
+    save_folders_reset(fast_read_folder);
+    hdd_cache_discard = discard ? 1 : 0;
+    hdd_cache_refresh("data");
+    hdd_cache_discard = 0;
+    save_folders_reset();
+}
+
+// Expects the last refresh to have shown this one box, or none when text is null.
+void expect_box(const char* text) {
+    if (!text) {
+        EXPECT_TRUE(headless_boxes().empty());
+        return;
+    }
+    // This must return on failure, because the next line reads element 0.
+    ASSERT_EQ(headless_boxes().size(), 1u);
+    EXPECT_EQ(headless_boxes()[0].text, text);
+}
+
+// The bytes of the folder's data.arc, none when there is no such file.
+std::optional<std::string> archive_text(const temp_folder& folder) {
+    if (!os_is_file(folder.file("data.arc"))) return std::nullopt;
+    const std::vector<uint8_t> bytes = folder.read("data.arc");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The original holds "NEW" and the copy "OLD", so the bytes left in the cache tell whether the
 // refresh copied or kept. Each row gets its own pair of folders.
 TEST(hdd_cache, refresh_copies_what_is_new_or_newer_and_drops_what_has_no_original) {
@@ -50,10 +81,6 @@
         SCOPED_TRACE(c.why);
         temp_folder game, cache;
         scoped_current_folder here(game.path());
-        save_folders_reset(cache.path());
-        // Boxes pile up over the whole process, so they are cleared to make the count below belong
-        // to this row alone.
-        headless_clear_boxes();
         if (c.original) {
             game.write("data.arc", "NEW");
             // The time is set by hand because a freshly written file carries the current time,
@@ -70,27 +97,10 @@
             if (c.copy == copy_state::newer) t += second;
             os_set_file_time(cache.file("data.arc"), t);
         }
-        hdd_cache_discard = c.discard ? 1 : 0;
-        hdd_cache_refresh("data");
-        // The flag is global, so it is put back before the checks, where a failed ASSERT would
-        // leave the test early.
-        hdd_cache_discard = 0;
-        save_folders_reset();
+        refresh_data(cache.path(), c.discard);
 
-        if (c.box) {
-            // This must stop the test on failure, because the next line reads element 0.
-            ASSERT_EQ(headless_boxes().size(), 1u);
-            EXPECT_EQ(headless_boxes()[0].text, c.box);
-        } else {
-            EXPECT_TRUE(headless_boxes().empty());
-        }
-        if (c.after) {
-            ASSERT_TRUE(os_is_file(cache.file("data.arc")));
-            std::vector<uint8_t> bytes = cache.read("data.arc");
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.after);
-        } else {
-            EXPECT_FALSE(os_is_file(cache.file("data.arc")));
-        }
+        expect_box(c.box);
+        EXPECT_EQ(archive_text(cache), c.after);
         // An empty optional compares unequal to "NEW", so rows that end without a copy skip this
         // block.
         if (c.after == "NEW") {
@@ -105,24 +115,31 @@
 TEST(hdd_cache, a_failed_copy_leaves_no_half_archive) {
     temp_folder game, cache;
     scoped_current_folder here(game.path());
-    save_folders_reset(cache.path());
     game.write("data.arc", "NEW");
     // The failure is armed before the refresh so that it strikes while the copy is being put in
     // place. The folder must then be empty: neither data.arc nor a temporary file may remain.
     headless_fail_next_replace(2);
-    hdd_cache_refresh("data");
-    save_folders_reset();
+    refresh_data(cache.path(), false);
     EXPECT_TRUE(os_list_folder(cache.path()).empty());
+
+    // A refresh that never tried to copy would leave the folder empty as well. The failure strikes
+    // only once, so the same refresh run again has to make the copy, and as a first one.
+    refresh_data(cache.path(), false);
+    expect_box("[data]が新規に作成されました。キャッシュします");
+    EXPECT_EQ(archive_text(cache), "NEW");
+    EXPECT_EQ(os_list_folder(cache.path()).size(), 1u) << "no temporary left behind";
 }
 
 TEST(hdd_cache, nothing_happens_without_a_fast_read_folder) {
     temp_folder game;
     scoped_current_folder here(game.path());
-    // Called without a folder, the reset leaves no fast-read folder chosen, and the refresh has to
-    // return without showing a box.
-    save_folders_reset();
-    hdd_cache_refresh("data");
-    EXPECT_TRUE(headless_boxes().empty());
+    // The original has to exist: with neither an original nor a copy the refresh shows no box even
+    // when a fast-read folder is chosen, so its silence would not tell that the folder was missing.
+    game.write("data.arc", "NEW");
+    refresh_data("", false);
+    expect_box(nullptr);
+    EXPECT_EQ(archive_text(game), "NEW");
+    EXPECT_EQ(os_list_folder(game.path()).size(), 1u) << "nothing written beside the original";
 }
 
 }  // namespace
